When CanvasLayerModel::setLayers gets a list in which the surviving layers change order and other layers have gone, it announces each row removal and then resets the model anyway, so views do work that the reset throws away at once. Neighbouring rows that go or arrive together are also announced one at a time. A reorder should reach views as a single reset with no row signals before it, and each run of neighbouring removed or inserted rows should be announced once. The resulting rows, the condition for a reset and the per-row data changes should stay as they are.

The comment at the top promises that each new layer list becomes the fewest model signals possible, and setLayers does not keep that promise. It has two separate faults. One is the order in which it makes its decisions, and the other is the granularity of its row signals.

The first fault is that the removal loop runs before anything has checked whether the surviving layers keep their order. Only after every missing row has been taken out, each with its own beginRemoveRows and endRemoveRows, does the function build kept, compare it with oldKeys and possibly call beginResetModel. By then the views have already handled removals for a list that is about to be replaced as a whole.

Take m_layers with keys [a, b, c, d] and a new list [d, a]. Today the loop visits row 3, keeps d, removes row 2 (c), removes row 1 (b) and keeps a. oldKeys is then [a, d] while kept is [d, a], so the model resets. A view receives two removals and a reset, and the two removals achieve nothing. The wanted result is the reset alone.

The cause is that the order check reads the keys of m_layers after it has been trimmed. It does not need to. The trimmed old keys are simply the old keys that also occur in the new list, and kept is the new keys that also occur in the old list. Both can be computed from the two untouched key lists, so the question can be settled before any signal goes out. For the example, the shared keys are [a, d] in the old order and [d, a] in the new one. They differ, and the reset follows directly.

The second fault is that both loops work on one row at a time. With [a, b, c, d] becoming [a, e, f, d], the present code removes row 2, removes row 1, inserts row 1 and inserts row 2, which makes four row operations. Both beginRemoveRows and beginInsertRows take a first and a last row, so one removal of rows 1 to 2 and one insert of rows 1 to 2 say the same thing. A switch to a list with entirely different keys gains the most, because it becomes one removal and one insert however many layers there are.

I considered using moves for a reorder, which would avoid the reset altogether. The class documents that a changed order resets the model, and the existing comment in setLayers says that rows are never moved here. Changing that would alter the contract, and the problem here is only the noise around the reset. I keep the reset and make it the sole signal in that case.

Another option is to merge runs inside the existing loops by looking ahead from each row. That would put the same scan into the function twice, once backwards and once forwards, and tangle it with the model calls. Removals and inserts ask the same question with the two key lists swapped: which neighbouring rows have a key that the other list lacks? One small helper, runsNotIn, can answer it for both and return RowRun values with a first row and a count. A second helper, sharedKeys, gives the filtered key lists for the order check and replaces the removeIf call.

The runs of removed rows are numbered in the old list, so I process them from the last run to the first. Removing a later run leaves the positions of earlier runs intact, which is the same reason the present loop counts down. If [a, b, c, d, e] becomes [a, c], the runs are row 1 alone and rows 3 to 4. Rows 3 to 4 go first, then row 1, and no offset needs correcting.

The runs of inserted rows are numbered in the new list, so they go from front to back. When a run is reached, all rows before it already match the new list, because the survivors are in the right relative order and earlier runs are in place. The run can therefore be inserted at its own target rows. The present test that compares m_layers.at(row).key with the new key becomes unnecessary: at that point m_layers holds only survivors from that row on, and a new key cannot equal any of them.

Repeated keys deserve a check, since the comment before the data stage assumes distinct ones. The old list [a] with the new list [a, a] compares [a] with [a, a] and resets, as it does today. An empty model given [b, b] finds no shared keys and inserts both rows, now as one run. sharedKeys keeps repeated entries, so the comparison gives the same answer as the present one and the reset condition does not shift.

The boundary cases also work out. An empty model given [a, b] gets one insert of rows 0 to 1. A model given an empty list gets one removal that covers all its rows. If the keys are identical, both run lists are empty and only the data stage can emit anything. Lists with no key in common give two empty shared lists, which are equal, so they lead to a removal and an insert and not to a reset, as they do now.

I leave the data stage one row at a time. Each dataChanged carries the list of roles that differ for its row, and neighbouring rows often differ in different roles. Joining them would mean naming roles that did not change for some rows, which would wake bindings that are deliberately left alone. I add a comment there that explains this, and I reword the comment at the top so that it states what is sent and not a vague "fewest".

Handlers attached to the model will notice two things: the row signals can now span more than one row, and no removal comes before a reset. A correct handler already has to read both first and last, so this should be safe, though any code that counts signals or reads only the first row still has to be checked. ThemeCanvasController passes its drawn layers to setLayers and asks changedRoles about AnimationRole, and neither call needs to change.

A test should use signal spies on the model. Going from [a, b, c, d] to [d, a] should give one modelReset and no rowsRemoved. Going from [a, b, c, d] to [a, e, f, d] should give one rowsRemoved and one rowsInserted, both with first 1 and last 2. A third case with separated gaps, such as [a, b, c, d, e] to [a, c], should give exactly two removals, rows 3 to 4 and then row 1. Each case should also compare the final keys with the list passed in, so that fewer signals never hide a wrong row.

@@ -1,8 +1,10 @@
 /*
- * Feeds a list view the canvas layers and turns each new layer list into the fewest model signals
- * it can: row removals, row inserts and per-role data changes, with a full reset when the
- * surviving layers change order. setLayers works in that fixed order of stages, comparing keys
- * through keysOf and values through changedRoles, which rests on the NaN-aware same and
+ * Feeds a list view the canvas layers and turns each new layer list into few model signals: one
+ * removal for each run of neighbouring rows that went, one insert for each run of new rows and one
+ * data change for each row whose values differ. When the surviving layers change order, a full
+ * reset is the only signal. setLayers decides on the reset first, from the keys alone, and
+ * otherwise works in the fixed order removals, inserts, data changes. Keys are compared through
+ * sharedKeys and runsNotIn, values through changedRoles, which rests on the NaN-aware same and
  * sameAnimation helpers. data and roleNames expose each Layer field under the QML name the view
  * binds to; the file URL in Layer.image has no role of its own.
  */
@@ -13,6 +15,16 @@
 namespace zephyrola {
 
 namespace {
+
+// Neighbouring rows that a single removal or insert can announce.
+struct RowRun
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+
+    // The last row of the run itself, as beginRemoveRows and beginInsertRows expect it.
+    qsizetype last() const { return first + count - 1; }
+};
 
 bool same(double a, double b)
 {
@@ -36,6 +48,36 @@
     for (const CanvasLayerModel::Layer &layer : layers)
         keys << layer.key;
     return keys;
+}
+
+// The entries of `keys` that also occur in `others`, in the order of `keys`.
+QStringList sharedKeys(const QStringList &keys, const QStringList &others)
+{
+    QStringList shared;
+    shared.reserve(keys.size());
+    for (const QString &key : keys) {
+        if (others.contains(key))
+            shared << key;
+    }
+    return shared;
+}
+
+// The rows of `keys` whose key does not occur in `others`, joined into runs of neighbouring rows
+// and listed from the front; e.g. keys [a, b, c, d, e] and others [a, d] give rows 1 to 2 and
+// row 4.
+QList<RowRun> runsNotIn(const QStringList &keys, const QStringList &others)
+{
+    QList<RowRun> runs;
+    for (qsizetype row = 0; row < keys.size(); ++row) {
+        if (others.contains(keys.at(row)))
+            continue;
+        // A row right after the latest run extends it; any other row starts a new run.
+        if (!runs.isEmpty() && runs.last().last() + 1 == row)
+            ++runs.last().count;
+        else
+            runs << RowRun{row, 1};
+    }
+    return runs;
 }
 
 } // namespace
@@ -136,23 +178,12 @@
 void CanvasLayerModel::setLayers(const QList<Layer> &layers)
 {
     const QStringList newKeys = keysOf(layers);
-    // Rows whose layer went.
-    for (qsizetype row = m_layers.size() - 1; row >= 0; --row) {
-        // Rows are visited from the end so that removing one leaves the indexes still to be
-        // visited unchanged.
-        if (!newKeys.contains(m_layers.at(row).key)) {
-            beginRemoveRows(QModelIndex(), int(row), int(row));
-            m_layers.removeAt(row);
-            endRemoveRows();
-        }
-    }
-    // The layers that stayed keep their order (the video window may move below the artwork).
-    QStringList kept = newKeys;
     const QStringList oldKeys = keysOf(m_layers);
-    // kept is the new order limited to keys that survived; e.g. old [a, b] with new [b, a, d]
-    // gives kept [b, a], which differs from [a, b], so the model resets.
-    kept.removeIf([&](const QString &key) { return !oldKeys.contains(key); });
-    if (kept != oldKeys) {
+    // Do the layers that stay keep their order (the video window may move below the artwork)?
+    // This is settled before any row is removed, so that no removal is announced ahead of a
+    // reset; e.g. old [a, b, c] with new [b, a, d] shares [a, b] in the old order and [b, a] in
+    // the new one, so the model resets without announcing that c went.
+    if (sharedKeys(oldKeys, newKeys) != sharedKeys(newKeys, oldKeys)) {
         // Rows are never moved here, so a reorder replaces the whole list at once and views
         // rebuild every item.
         beginResetModel();
@@ -160,18 +191,25 @@
         endResetModel();
         return;
     }
-    // Rows of new layers, at their places.
-    for (qsizetype row = 0; row < layers.size(); ++row) {
-        // Survivors already stand in their new relative order, so inserting each new key at its
-        // target row lines m_layers up with layers; e.g. m_layers [a, c] and layers [a, b, c]: row
-        // 1 holds c, b is new, so b goes in at row 1.
-        if (row >= m_layers.size() || m_layers.at(row).key != layers.at(row).key) {
-            if (!oldKeys.contains(layers.at(row).key)) {
-                beginInsertRows(QModelIndex(), int(row), int(row));
-                m_layers.insert(row, layers.at(row));
-                endInsertRows();
-            }
-        }
+    // Rows whose layer went, one removal for each run.
+    const QList<RowRun> gone = runsNotIn(oldKeys, newKeys);
+    for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+        // Runs are visited from the end so that removing one leaves the rows of the runs still to
+        // be visited unchanged.
+        beginRemoveRows(QModelIndex(), int(run->first), int(run->last()));
+        m_layers.remove(run->first, run->count);
+        endRemoveRows();
+    }
+    // Rows of new layers, at their places, one insert for each run.
+    const QList<RowRun> added = runsNotIn(newKeys, oldKeys);
+    for (const RowRun &run : added) {
+        // Survivors already stand in their new relative order, so inserting the runs from the
+        // front at their target rows lines m_layers up with layers; e.g. m_layers [a, d] and
+        // layers [a, b, c, d]: b and c are new, so they go in together as rows 1 to 2.
+        beginInsertRows(QModelIndex(), int(run.first), int(run.last()));
+        for (qsizetype row = run.first; row <= run.last(); ++row)
+            m_layers.insert(row, layers.at(row));
+        endInsertRows();
     }
     // With distinct keys m_layers now holds the same keys in the same order as layers, so
     // comparing row by row pairs each layer with its own previous values.
@@ -181,7 +219,8 @@
             continue;
         m_layers[row] = layers.at(row);
         const QModelIndex at = index(int(row));
-        // Only the differing roles are named, so bindings on the other roles are left alone.
+        // Only the differing roles are named, so bindings on the other roles are left alone. For
+        // the same reason neighbouring rows are not joined here: each has its own list of roles.
         emit dataChanged(at, at, roles);
     }
 }
